On systems other than macOS, securing room for a growing file fails outright when posix_fallocate answers that the operation is not supported. glibc emulates the call on file systems without fallocate, but musl does not, so there a file that grows is refused even though the disk has plenty of space. On macOS we already cope with file systems that cannot reserve blocks.

Please make SecureRoom work in the same way elsewhere: a lack of support should no longer count as a lack of room. A full disk must still be found beforehand, with ENOSPC, and an empty range must still be refused.

SecureRoom has two branches, and they treat a file system that cannot reserve blocks differently. On macOS, when F_PREALLOCATE is refused with ENOTSUP or EOPNOTSUPP, the function writes zeros after the end and calls fsync. In the other branch, whatever non-zero value posix_fallocate returns goes into errno and the function answers false. That is right for ENOSPC, but an error that only means "this call is not available here" tells us nothing about free space.

The present code leans on glibc without saying so in that branch. glibc emulates posix_fallocate on file systems without fallocate, which is what the comment above the function describes. musl passes the kernel's answer straight back, so a build against it gets EOPNOTSUPP on such a file system. FileReplacer calls SecureRoom when an existing regular file is about to be overwritten with something longer, and it treats false as a failure. The user would therefore probably see a write refused on a disk with room to spare.

The remedy already exists in the macOS branch, so I want one copy of it instead of a second loop. I move the zero writing into a file-local helper, WriteZeros, next to the positioned read and write functions, and let both branches call it. The macOS behaviour stays as it is: the same errno check guards it, the buffer is still 1 MiB, and fsync still ends it. Answering true without securing anything would be shorter, but it defeats the function, whose purpose is to find a full disk before anything is overwritten. Calling ftruncate to extend the file has the same flaw, because it normally leaves a hole without blocks.

Which errors count as "not supported" needs care. EOPNOTSUPP is the plain case. ENOSYS is what comes back when the kernel or a sandbox does not offer the call at all. POSIX also lets posix_fallocate answer EINVAL when the file system does not support the operation, so I accept that too. But EINVAL is also the answer to a length of zero, and for an empty range the zero loop would do nothing and report success. I keep that case a refusal by requiring `to` to be greater than `from` before falling back. I leave ENOTSUP out of this list because on Linux it has the same value as EOPNOTSUPP, and comparing with both only invites a compiler warning.

Take `from` = 1000000 and `to` = 3000000 on a musl system whose file system lacks fallocate. Today posix_fallocate returns EOPNOTSUPP, errno takes that value and the function answers false. With the fallback, the loop writes 1048576 zeros at 1000000 and the remaining 951424 at 2048576, then syncs, and the answer is true. If posix_fallocate returns ENOSPC for the same range, nothing differs: errno is ENOSPC, the answer is false and no zeros are written.

The fsync at the end belongs in the helper and not just in the macOS branch. A network file system such as NFS may accept the writes into the cache and report the full disk only when they are flushed, so without the sync the fallback could promise room that is not there. The cost is that the new bytes are written twice, once as zeros and once as content, but only where no reservation is possible. A file system that compresses may store zeros in almost no space, so there the check is weaker; the macOS fallback already has that limit.

The contract in Platform.h still holds. The file may have grown to `to` with zeros, and after a failure it may have grown part way, which the caller is told to cut back. WriteAt does not move the current offset on POSIX, so an offset at 0 stays there. The helper only writes, so a descriptor from OpenForOverwrite, which is opened write-only, is enough. I set errno from posix_fallocate before falling back, and a failing write or fsync then replaces it with its own reason, such as ENOSPC.

A test should pin down that securing a range after the end of a regular file answers true, leaves the old bytes alone and keeps the offset at 0, and that an empty range is still refused on Linux. The fallback itself needs a musl build on a file system without fallocate, or a sandbox that answers ENOSYS, to be exercised. The comment above SecureRoom also has to change, since glibc's emulation is no longer the only reason to stay beyond the end: WriteZeros would overwrite any content in its range.

@@ -238,6 +238,24 @@
     return true;
 }
 
+namespace {
+
+// Writes zeros over all of [from, to), so that the file system takes blocks
+// for them: SecureRoom()'s way where blocks cannot be reserved. Synced at the
+// end, as some file systems (NFS) say only then that the disk is full. False,
+// with errno, when any part fails; the current offset does not move.
+bool WriteZeros(int fd, std::uint64_t from, std::uint64_t to) {
+    const std::vector<char> zeros(static_cast<std::size_t>(1) << 20);
+    for (std::uint64_t at = from; at < to;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), to - at));
+        if (!WriteAt(fd, at, zeros.data(), n)) return false;
+        at += n;
+    }
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 bool SeekTo(int fd, std::uint64_t at) { return ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0; }
 
 bool TruncateTo(int fd, std::uint64_t size) {
@@ -289,8 +307,9 @@
 }
 
 // Blocks for the bytes [from, to) beyond the file's end, allocated now or
-// refused now. Only beyond the end: glibc's emulation, on file systems
-// without fallocate, writes a zero byte into each block it allocates.
+// refused now. Only beyond the end: on file systems that cannot reserve
+// blocks, zeros are written to take them, by glibc's emulation (a byte into
+// each block) or by WriteZeros() (the whole range).
 bool SecureRoom(int fd, std::uint64_t from, std::uint64_t to) {
 #ifdef __APPLE__
     // macOS has no posix_fallocate; F_PREALLOCATE reserves blocks after the
@@ -301,19 +320,19 @@
     store.fst_flags = F_ALLOCATEALL;
     if (::fcntl(fd, F_PREALLOCATE, &store) != -1) return true;
     if (errno != ENOTSUP && errno != EOPNOTSUPP) return false;
-    // A file system that cannot reserve blocks: zeros written after the end
-    // take them, as glibc's posix_fallocate does where fallocate is missing.
-    const std::vector<char> zeros(static_cast<std::size_t>(1) << 20);
-    for (std::uint64_t at = from; at < to;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), to - at));
-        if (!WriteAt(fd, at, zeros.data(), n)) return false;
-        at += n;
-    }
-    return ::fsync(fd) == 0;
-#else
-    int failed = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
-    if (failed != 0) errno = failed;
-    return failed == 0;
+    // A file system that cannot reserve blocks.
+    return WriteZeros(fd, from, to);
+#else
+    const int failed = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    if (failed == 0) return true;
+    errno = failed;
+    // glibc emulates the call where the file system lacks it; musl and others
+    // answer EOPNOTSUPP, or EINVAL, which POSIX allows for it too, and a
+    // kernel or sandbox without the call ENOSYS. None of them says that the
+    // disk is full. An empty range is EINVAL as well, and stays refused.
+    const bool unsupported = failed == EOPNOTSUPP || failed == EINVAL || failed == ENOSYS;
+    if (!unsupported || to <= from) return false;
+    return WriteZeros(fd, from, to);
 #endif
 }
 
